The tests of the table-driven YUV to RGB converters barely touch short rows. The rounding test converts a single chroma sample through the RGB32 converter and skips RGB24 and RGB16, and it would not notice a converter writing past either end of its output row. These converters are meant to accept any chroma count, so a mistake at a row's end could go unseen. Please cover all three output formats on short rows, with chroma counts from 1 to 9, including a check that bytes next to each output row stay untouched. The rounding cases should cover RGB24 and RGB16 too.

The rounding test is the natural starting point, because it already converts the shortest possible row: one chroma sample, hence two pixels in each of two rows. It calls only I420ToRgb32RowsTable, though, and then reads one channel of the first pixel of out. The second pixel, the next row and the other two output formats get no check there. The buffers out and next are exactly 8 bytes each, so a stray write beyond them would be undefined behaviour rather than a clean test failure.

The converter header promises that the table forms take any chromaCount, whereas the SIMD forms need a multiple of 4. That promise is what makes short and odd counts worth a test of their own. If a table converter is ever unrolled, or starts storing a pixel with a wider write, the fault will most likely sit at the end of the row. A single long row with an even count is a poor place to find it.

I want a separate test that runs each of the three table converters with chroma counts from 1 to 9. This range includes odd counts, even counts and two multiples of 4, and it goes one past 8, so remainders of a group of two, four or eight samples all occur. I leave out a count of zero. The header can be read as allowing it, but an empty row has no pixel to compare, and I do not want to pin behaviour that still has to be checked.

For the row bounds, I give each output buffer eight guard bytes on both sides, filled with 0xA5, and pass the converter a pointer just past the first guard. The expected buffers start as copies of the same fill, and only the pixels are overwritten with reference values. One comparison over the whole buffer then covers the pixels and the guards together. A memory checker could find stray writes as well, but only in builds that enable it, while guard bytes work in an ordinary test run.

The expected pixels should come from TableForm and TableForm16, because those are the reference functions for this arithmetic. A small helper, StoreReferencePixel, writes one such pixel in the layout for a given pixel size: blue, green, red and a zero byte for RGB32, the same three channels for RGB24, and a little-endian 16-bit value for RGB16. Comparing the three converters with each other instead would be shorter, but an error they share would pass unnoticed.

A worked example shows what the new test expects. With a chroma count of 1, the first pixel has Y 16, U 0 and V 255. Luma contributes 0, blue comes to -258 and clamps to 0, green comes to 50 - 103 = -53 and also clamps to 0, and red is 1.596 x 127 = 202.692, which rounds to 203. RGB24 must therefore begin with the bytes 0, 0, 203. The row is 6 bytes long inside a 22-byte buffer, and the other 16 bytes must still hold 0xA5. For RGB16 the same pixel has 203 >> 3 = 25 in its red field, so its bytes are 0x00 and 0xC8.

The input values need some care so that a misplaced sample shows up. Y rises by 13 per pixel from 16 while yNext falls by 13 from 240, so swapped rows give different output. U rises by 30 per chroma sample from 0, and V falls by 30 from 255. At count 9 the extremes are 237 and 19 for luma and 240 and 15 for chroma, so each value fits in a byte without wrapping.

The rounding test can take the two missing formats with its existing cases. RGB24 uses the same byte index for blue and red, so c.expected applies to it directly, and the comment on channel has to mention both formats. RGB16 keeps the top five bits of those channels, so the expected field is c.expected >> 3, taken from the low five bits for blue and from the top five bits for red.

The RGB16 check is not equally sharp in all four cases. For luma 145.5, both 145 and 146 become 18 after the shift, so those two cases confirm the field but not the rounding direction. The V cases do distinguish it: 200 gives 25 where 199 would give 24, and 55 gives 6 where 56, the result of rounding -199.5 to -199, would give 7. The RGB24 check pins the full value in all four cases.

On failure, a bare byte mismatch would say little, because nine counts and three formats share one loop. A scoped trace therefore reports the pixel size and the chroma count, and the message gives the byte position relative to the start of the row, so a negative position points to the leading guard. The introductory comment should also mention the short rows. The existing RGB32 expectation stays as it is, and the converters themselves need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks the table-driven YUV to RGB converters in two stages. The shared lookup tables are tested
  * first, entry by entry, and then the row converters built on them are compared with the per-pixel
- * reference functions. The tables are process-wide state, so a test that alters an entry has to
- * put it back.
+ * reference functions, on long rows and on short ones with even and odd chroma counts. The tables
+ * are process-wide state, so a test that alters an entry has to put it back.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,21 @@
 
 namespace blit_test {
 namespace {
+
+// Writes one reference pixel in the layout of the table converter with that pixel size.
+void StoreReferencePixel(uint8_t* dst, int bytesPerPixel, int y, int u, int v) {
+  if (bytesPerPixel == 2) {
+    const uint16_t c = TableForm16(y, u, v);
+    dst[0] = static_cast<uint8_t>(c & 255);
+    dst[1] = static_cast<uint8_t>(c >> 8);
+    return;
+  }
+  const Bgr c = TableForm(y, u, v);
+  dst[0] = static_cast<uint8_t>(c.b);
+  dst[1] = static_cast<uint8_t>(c.g);
+  dst[2] = static_cast<uint8_t>(c.r);
+  if (bytesPerPixel == 4) dst[3] = 0;
+}
 
 TEST(YuvRgbTables, BuiltOnceWithTheDocumentedEntries) {
   InitYuvRgbTables();
@@ -75,12 +90,44 @@
   }
 }
 
+// The table converters take any chroma count. Short rows, even and odd, have to match the reference,
+// and the guard bytes on both sides of each output row have to keep their value.
+TEST(YuvRowConverters, TableFormsStayInsideShortRows) {
+  const int guard = 8;
+  struct {
+    I420ToRgbRowsFunc convert;
+    int bytesPerPixel;
+  } const forms[] = {{I420ToRgb32RowsTable, 4}, {I420ToRgb24RowsTable, 3}, {I420ToRgb16RowsTable, 2}};
+  for (const auto& form : forms) {
+    for (int n = 1; n <= 9; ++n) {
+      SCOPED_TRACE(testing::Message() << form.bytesPerPixel << " bytes per pixel, chroma count " << n);
+      const int size = 2 * n * form.bytesPerPixel + 2 * guard;
+      std::vector<uint8_t> y(2 * n), yNext(2 * n), u(n), v(n);
+      std::vector<uint8_t> out(size, 0xA5), next(out), expected(out), expectedNext(out);
+      for (int x = 0; x < 2 * n; ++x) {
+        y[x] = static_cast<uint8_t>(16 + 13 * x);
+        yNext[x] = static_cast<uint8_t>(240 - 13 * x);
+        u[x / 2] = static_cast<uint8_t>(30 * (x / 2));
+        v[x / 2] = static_cast<uint8_t>(255 - 30 * (x / 2));
+        const int at = guard + form.bytesPerPixel * x;
+        StoreReferencePixel(expected.data() + at, form.bytesPerPixel, y[x], u[x / 2], v[x / 2]);
+        StoreReferencePixel(expectedNext.data() + at, form.bytesPerPixel, yNext[x], u[x / 2], v[x / 2]);
+      }
+      form.convert(next.data() + guard, out.data() + guard, yNext.data(), y.data(), u.data(), v.data(), n);
+      for (int i = 0; i < size; ++i) {
+        ASSERT_EQ(expected[i], out[i]) << "byte " << i - guard;
+        ASSERT_EQ(expectedNext[i], next[i]) << "next row, byte " << i - guard;
+      }
+    }
+  }
+}
+
 TEST(YuvRowConverters, TableRoundsHalvesAwayFromZero) {
   // 1.164 x 125 and 1.596 x 125 are exact halves: 145.5 -> 146, 199.5 -> 200, -199.5 -> -200.
   struct {
     uint8_t y, u, v;
-    // The channel is a byte index into the RGB32 pixel: 0 is blue, 2 is red. In the last case luma
-    // gives 255 and V gives -200, hence 55.
+    // The channel is a byte index into the RGB32 or RGB24 pixel: 0 is blue, 2 is red. In the last
+    // case luma gives 255 and V gives -200, hence 55.
     int channel, expected;
   } const cases[] = {{141, 128, 128, 0, 146}, {141, 128, 128, 2, 146}, {16, 128, 253, 2, 200}, {235, 128, 3, 2, 55}};
   for (const auto& c : cases) {
@@ -88,6 +135,14 @@
     uint8_t out[8], next[8];
     I420ToRgb32RowsTable(next, out, y, y, u, v, 1);
     EXPECT_EQ(c.expected, out[c.channel]) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+    uint8_t out24[6], next24[6], out16[4], next16[4];
+    I420ToRgb24RowsTable(next24, out24, y, y, u, v, 1);
+    EXPECT_EQ(c.expected, out24[c.channel]) << int(c.y) << " " << int(c.u) << " " << int(c.v);
+    // RGB16 keeps the top five bits: blue in the lowest bits of the pixel, red in the highest.
+    I420ToRgb16RowsTable(next16, out16, y, y, u, v, 1);
+    const int pixel = out16[0] | (out16[1] << 8);
+    EXPECT_EQ(c.expected >> 3, c.channel == 0 ? (pixel & 31) : (pixel >> 11))
+        << int(c.y) << " " << int(c.u) << " " << int(c.v);
   }
 }
 
